Shapes that reach very far off the target vanish. When a corner or line end lands more than 2^24 pixels out, as with a map-sized rectangle under a huge zoom or a very long guide line, the triangle or segment that uses it lights nothing, even where it crosses the visible area. A polygon can lose part of its area and an outline can lose some of its sides.

Filled shapes, outlines and lines with such finite points should show the part that lies over the target, with a translucent fill still blending once per pixel. Shapes whose points all stay within that distance must keep their current pixels.

The cause is where the placed coordinates go. Both `fill()` and `lines()` pass what `place()` returns straight to `triangleSpans()` and `linePixels()`. Those two functions give nothing for a point beyond 2^24 pixels, which is 16,777,216. That limit is reasonable for a rasteriser on a 1/256-pixel grid, but nothing in `fill()` or `lines()` prepares a shape for it, so one distant point silently discards a triangle or segment that may cross the whole target.

Such distances are reachable with ordinary data. `Camera2D::setZoom()` ignores a zoom that is not positive but has no upper limit, so a map rectangle 3,200 pixels wide at zoom 10,000 is 32,000,000 target pixels wide. A caller can also ask for a line far longer than the map as a guide, without any zoom. The raster header already offers `cutFarQuad()` for map quads in this situation, so the map can probably stay on screen while the debug shape over it disappears.

Take a 320 by 240 viewport with the view at (0, 0), and a line from (-20000000, 5.5) to (100.5, 5.5). Today `linePixels()` receives x = -20,000,000, which is past the limit, and row 5 stays empty. With the new code the first end becomes (-1, 5.5) and the second end stays at (100.5, 5.5). The line then lights pixels 0 to 99 of row 5. Pixel 100 stays dark because its diamond holds the last end, which is the normal rule for any line.

For a fill, take `fillRect(-20000000, -20000000, 40000000, 40000000, argb)` on the same viewport. Both triangles of the fan have corners at plus or minus 20,000,000, so the present code gathers no spans and `drawSpans()` returns at once. In the new code, the first triangle is reduced to about (-1, -1), (321, -1), (321, 241), (241, 241), and the second to about (-1, -1), (241, 241), (-1, 241). Together they cover all 76,800 target pixels, and they meet along the same diagonal.

The partial case is arguably worse, because it looks like wrong data. A polygon through (10, 10), (50, 10), (50, 50) and (10, 20000000) has a first triangle that is entirely near, so that half is drawn today and the other half is missing. An outline of the same polygon loses the two sides that meet at the far corner and keeps the other two.

I considered clamping each coordinate to the limit inside or after `place()`. That is short, but it moves a corner along one axis only, so the slope of every slanted edge that ends there changes and the visible part lands in the wrong pixels. The shape has to be intersected with a box, so that each remaining edge still lies on the original one.

`cutFarQuad()` is the other candidate, and it does not fit. It takes exactly four corners with texture coordinates, and it leaves a quad that is no parallelogram as it is. It could serve `fillRect()`, but not a general polygon, an ellipse or a line. It also starts at 2^20 pixels, while shapes between 2^20 and 2^24 are drawn correctly today, and I do not want to touch those. I therefore compare against 2^24 exactly, and a shape with no point beyond it passes the same coordinates to the rasteriser as before.

For areas I cut each triangle against the four sides of the box in turn, keeping the corners inside and adding the crossing wherever an edge goes through a side. I do this per triangle and not on the whole polygon, because the fan also accepts some shapes that are not convex, as long as its triangles do not overlap. A cut triangle is always convex, so fanning it again from its first corner is safe. An area that misses the box ends with no corners, and `fanSpans()` then does nothing.

The delicate part is the edge shared by two triangles. The fill is blended, so if the two triangles disagree about that edge by one grid step, a pixel centre can be lit twice or not at all. Two choices prevent that. `crossing()` always interpolates from the kept point towards the one past the side, so the direction in which a triangle walks the edge does not affect the result. The decision to cut is also made once for the whole shape, so a near triangle is never left whole beside a neighbour whose copy of the shared edge has been shortened.

Segments can be decided one at a time. `cutLine()` leaves an end that lies inside the box untouched, so two sides of an outline still meet at the identical point on the target, and the corner is lit once as now. An end that does move lies outside the target, where the treatment of the end pixel cannot show. The function also keeps the order of the two ends, which matters because the first end is lit and the last one is not.

The box extends one pixel beyond the target on every side. If the cut lay exactly on the target's border, the rules for line ends and for centres on an edge could affect the outermost row or column. With the margin, the new ends and edges fall in pixels that are clipped away anyway. The crossing coordinate along the cut axis is set to the side's own value instead of being interpolated, so it carries no rounding error from the large numbers. The coordinate along the other axis is still rounded to the raster grid, as every corner is.

Points that are not finite need care, because interpolating towards infinity produces NaN. `reachesFar()` answers false as soon as it meets one, so the shape goes to the rasteriser unchanged, just as it does today. A polygon with one such corner therefore keeps whatever its other triangles light now. Values that are finite but enormous remain limited by the precision of `double`, and by the `float` input before it, which I accept for debug shapes.

The cost for ordinary shapes is small: one vector of placed corners, a short vector per triangle or segment, and a few comparisons. In return each corner of a fill after the first is placed once instead of up to twice. No public signature changes, so the calls to `setView()` and `setCamera()` in the map view are unaffected.

A test should render to a small target and read the pixels back. It should pin the line and rectangle above, using a translucent colour for the rectangle so that a seam along the diagonal would show. It should also cover the polygon with one far corner, filled and outlined, and a far line that misses the target completely and must light nothing. Finally, a shape with all points within 2^24 pixels should be compared with its present pixels, since that result must not move.

@@ -2,12 +2,15 @@
  * Turns rectangles, ellipses, polygons and lines into runs of target pixels worked out on the CPU,
  * then blends those runs in one colour through SDL's renderer. Each shape method makes a list of
  * points and hands it to fill() or lines(), which carry the points through the current map with
- * place(), gather spans and pass them to drawSpans() in a single call. The map is the state the
+ * place(), cut a shape that reaches far off the target, gather spans and pass them to drawSpans()
+ * in a single call. The map is the state the
  * shapes share: whichever of setView() and setCamera() ran last holds for what is drawn next.
  */
 #include "SdlShapes.h"
 
 #include <SDL.h>
+#include <array>
+#include <cmath>
 
 #include "Camera2D.h"
 #include "SdlRaster.h"
@@ -16,6 +19,25 @@
 namespace quimbara {
 
 namespace {
+
+// A point carried through the map: x and y in target pixels.
+using PlacedPoint = std::array<double, 2>;
+
+// triangleSpans() and linePixels() light nothing for a point further out than this.
+constexpr double kFarPixels = 1 << 24;
+// A far shape is cut this many pixels outside the target, where the cut does not show.
+constexpr double kCutMargin = 1;
+
+// Whether a shape has to be cut before it is rasterised. One with a point that is not finite is
+// left as it is: no crossing can be worked out towards such a point.
+bool reachesFar(const std::vector<PlacedPoint>& points) {
+    bool reaches = false;
+    for (const PlacedPoint& p : points) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+        if (std::abs(p[0]) > kFarPixels || std::abs(p[1]) > kFarPixels) reaches = true;
+    }
+    return reaches;
+}
 
 // Fills the spans in the colour, blended, and gives the renderer back its
 // draw colour and blend mode.
@@ -38,6 +60,67 @@
     SDL_SetRenderDrawBlendMode(renderer, mode);
 }
 
+// A side of the box far shapes are cut to: it keeps the points with sign * p[axis] <= limit.
+struct CutSide {
+    int axis;
+    double sign, limit;
+    bool keeps(const PlacedPoint& p) const { return sign * p[axis] <= limit; }
+};
+
+std::array<CutSide, 4> cutSides(int width, int height) {
+    return {{{0, -1, kCutMargin},
+             {0, 1, width + kCutMargin},
+             {1, -1, kCutMargin},
+             {1, 1, height + kCutMargin}}};
+}
+
+// Where the edge between a kept point and one past the side crosses it. Worked out from the kept
+// point whichever way the edge runs, so two triangles sharing an edge get the same crossing.
+PlacedPoint crossing(const PlacedPoint& kept, const PlacedPoint& past, const CutSide& side) {
+    const int axis = side.axis, other = 1 - axis;
+    PlacedPoint point{};
+    point[axis] = side.sign * side.limit;
+    const double t = (point[axis] - kept[axis]) / (past[axis] - kept[axis]);
+    point[other] = kept[other] + t * (past[other] - kept[other]);
+    return point;
+}
+
+// The part of a convex area inside the box; no corners when it misses the box.
+std::vector<PlacedPoint> cutArea(std::vector<PlacedPoint> area, int width, int height) {
+    for (const CutSide& side : cutSides(width, height)) {
+        std::vector<PlacedPoint> kept;
+        for (size_t i = 0; i < area.size(); ++i) {
+            const PlacedPoint& from = area[i];
+            const PlacedPoint& to = area[(i + 1) % area.size()];
+            if (side.keeps(from)) kept.push_back(from);
+            if (side.keeps(from) && !side.keeps(to)) kept.push_back(crossing(from, to, side));
+            if (!side.keeps(from) && side.keeps(to)) kept.push_back(crossing(to, from, side));
+        }
+        area.swap(kept);
+    }
+    return area;
+}
+
+// Cuts a line to the box, an end inside it staying as it is; false when the line misses the box.
+bool cutLine(PlacedPoint& from, PlacedPoint& to, int width, int height) {
+    for (const CutSide& side : cutSides(width, height)) {
+        if (!side.keeps(from) && !side.keeps(to)) return false;
+        if (!side.keeps(from)) from = crossing(to, from, side);
+        if (!side.keeps(to)) to = crossing(from, to, side);
+    }
+    return true;
+}
+
+// Adds the pixels of a convex area, as a fan from its first corner.
+void fanSpans(const std::vector<PlacedPoint>& area, int width, int height,
+              std::vector<PixelSpan>& spans) {
+    for (size_t i = 1; i + 1 < area.size(); ++i) {
+        const double x[3] = {area[0][0], area[i][0], area[i + 1][0]};
+        const double y[3] = {area[0][1], area[i][1], area[i + 1][1]};
+        triangleSpans(x, y, width, height, spans);
+    }
+}
+
 // Only the size is taken: SDL draws relative to the viewport's corner, so spans are cut to a box
 // that starts at (0, 0).
 void clipSize(SDL_Renderer* renderer, int& width, int& height) {
@@ -75,21 +158,24 @@
 }
 
 // A fan from the first corner, each of its triangles lighting its own
-// pixels: a pixel on an edge two triangles share is lit once.
+// pixels: a pixel on an edge two triangles share is lit once. One far corner
+// has all the triangles cut, so that neighbours still agree on that edge.
 void SdlShapes::fill(const Points& corners, uint32_t argb) {
     if (corners.size() < 3) return;
     int width = 0, height = 0;
     clipSize(m_Renderer, width, height);
     std::vector<PixelSpan> spans;
-    double x[3], y[3];
-    place(corners[0].first, corners[0].second, x[0], y[0]);
+    std::vector<PlacedPoint> placed(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        place(corners[i].first, corners[i].second, placed[i][0], placed[i][1]);
+    const bool cut = reachesFar(placed);
     // Five corners give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). The corners should go
     // round a shape such a fan covers without overlap, as a convex one: a pixel in two triangles
     // would be blended twice.
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        place(corners[i].first, corners[i].second, x[1], y[1]);
-        place(corners[i + 1].first, corners[i + 1].second, x[2], y[2]);
-        triangleSpans(x, y, width, height, spans);
+    for (size_t i = 1; i + 1 < placed.size(); ++i) {
+        std::vector<PlacedPoint> area{placed[0], placed[i], placed[i + 1]};
+        if (cut) area = cutArea(area, width, height);
+        fanSpans(area, width, height, spans);
     }
     drawSpans(m_Renderer, spans, argb);
 }
@@ -107,10 +193,12 @@
     for (size_t i = 0; i < segments; ++i) {
         const auto& from = points[i];
         const auto& to = points[(i + 1) % points.size()];
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        place(from.first, from.second, x1, y1);
-        place(to.first, to.second, x2, y2);
-        linePixels(x1, y1, x2, y2, width, height, spans);
+        PlacedPoint start{}, end{};
+        place(from.first, from.second, start[0], start[1]);
+        place(to.first, to.second, end[0], end[1]);
+        // Each segment is cut by itself: a shared corner over the target is never moved.
+        if (reachesFar({start, end}) && !cutLine(start, end, width, height)) continue;
+        linePixels(start[0], start[1], end[0], end[1], width, height, spans);
     }
     drawSpans(m_Renderer, spans, argb);
 }
